The typed fields of ProcParams that are stored under underscored keys, such as `_disc`, `_crop` or `_show_corr`, are spelled out by hand in three places: when comparing two parameter sets, when writing JSON and when reading it. A field forgotten in one of them fails silently: it is dropped on save, ignored on load, or left out of the comparison. Please make one definition of these fields serve comparison, writing and reading, so that they cannot drift apart. The JSON keys, their order, the accepted values, the error messages and the results of comparing must stay exactly as they are.

ProcParams keeps its data in two ways. Most of it is in the `values` map, and the rest, apart from the image layers `prom` and `cover`, is in typed fields: `disc`, `disc0`, `preview`, `illum_order`, `show_corr`, `orient`, `crop` and `prom_only`. Each of these eight fields has an underscored key in JSON, and each is named separately in `operator==`, in `to_json` and in `params_from_json`. Nothing ties the three lists together.

The weakness is that a mismatch makes no noise. The chain of `else if` branches in `params_from_json` has no final `else`, so an underscored key without a branch is passed over. If somebody adds a field and writes it in `to_json` but forgets the reader, the saved file contains the key and loading discards it. If the omission is in `operator==`, two parameter sets that differ only in that field compare equal. The comment on that operator already warns that a new field must be added there to count, which is a reminder and not a safeguard.

Today the three lists agree, so there is no wrong result to correct. What I want is a structure in which they cannot disagree. I therefore introduce a table, `INTERNAL_FIELDS`, with one row for each typed field, and let all three functions walk it. This also suits the way the value keys are already handled, since `PARAM_TABLE` drives their starting values, the preset reset and the order of writing.

A row needs four things: the key, a way to write the field, a way to read it and a way to compare it. I put these in a small struct, `InternalField`, with the key and three plain function pointers. The fields have different types, so a single pointer-to-member type cannot cover them. A template, `internal_field`, takes the member and its parser as template arguments and produces the three functions from captureless lambdas. A table row then reads as a member, a parser and a key, and the table can be `constexpr`.

I considered keeping the three lists and adding a check that they match, but such a check would itself need a list of the fields, which makes a fourth place to forget. I also considered one function that visits every field with a generic callback. That works for comparing and writing, but reading starts from a key found in the JSON, so a table that can be searched by key is the simpler fit.

The parsers need a little care. The numeric ones take the JSON value and the key, because `number` puts the key in its message, while the geometry readers take only the value. The template tests with `std::is_invocable_v` whether the parser accepts the key and calls it accordingly. That lets `geometry::disc_from_json`, `geometry::orient_spec_from_json` and `geometry::crop_spec_from_json` go into the table directly, without three wrappers that only drop an argument. The two conversions that were inline in the branches become the named functions `flag` and `whole`.

Writing has two cases. The six optional fields leave their key out when they are unset, and the two flags are always written. I express this with two overloads of `write_field`: one takes a `bool`, and the other is a template over `std::optional<T>`. An optional cannot slip into the `bool` overload, because its conversion to `bool` is explicit. Inside the template, arithmetic types are stored as they are and everything else goes through `geometry::to_json`, as happens now.

The order of the output matters because `Json` is an ordered type. The rows therefore follow the present order of the statements in `to_json`: `_disc`, `_disc0`, `_preview`, `_illum_order`, `_show_corr`, `_orient`, `_crop`, `_prom_only`. The flags are not adjacent in that sequence, and I keep them where they are instead of grouping them. The table's comment says that its order is the order of writing, so that nobody sorts it later for tidiness.

As an example, take an object with `_illum_order` 2.7, `_show_corr` 1 and `_crop` null. The present branches truncate 2.7 and store 2, turn the nonzero number into `true`, and skip the null so that `crop` stays unset. With the table, `whole` gives 2, `flag` gives `true`, and the null test still comes before the lookup, so `crop` stays unset. Writing the result back gives `_illum_order` 2, `_show_corr` true and `_prom_only` false, in that order, both before and after.

Bad input should fail in the same way too. With `_preview` set to the string "x", the present branch calls `number`, which throws `std::invalid_argument` with the text `parámetro "_preview" no numérico`. The table passes the same key to the same function, so both the type and the message stay. For the geometry fields, whatever the geometry readers throw still passes through untouched. A key that matches no row, such as `_prom`, is ignored as it is now, because the loop simply finds nothing to call.

The two image layers need separate treatment. `prom` and `cover` take part in equality but have no branch in the reader and no statement in the writer, so they do not belong in a table of stored fields. `operator==` keeps comparing their `data` pointers explicitly, along with `values`, and then asks every row of the table. The comment there has to change: a stored field now counts through the table, while a field that is not stored must still be named in the operator. The remark about shared pixels and clones remains true, so I keep it.

`operator==` must come after the table that it uses, and the table needs `number`, which is in the unnamed namespace just before `to_json`. I move the operator below that namespace instead of moving the helpers up. This keeps the parsers, the table and its three users next to each other. The only new include is `<type_traits>`, for the two compile-time tests.

The cost of the lookup is negligible. Reading compares a key with at most eight short strings, which is what the chain of branches does in the worst case. Comparison goes through function pointers instead of direct expressions, and it still stops at the first difference because `std::all_of` does. A new optional field whose type is not arithmetic and has no suitable `geometry::to_json` fails to compile in `write_field`, which is a better outcome than a silent omission.

For tests, I would pin a round trip in which all eight fields are set to values other than their defaults, and check that the parameters read back equal the starting ones. Next to it, a check of the exact key order protects the stored form, and changing one field at a time should make two sets unequal. The existing test that reads null for `_disc` and `_crop` together with an array under `_prom` covers the ignored cases, and it should pass without any adjustment. No signature changes, so callers do not need to be touched.

@@ -3,7 +3,8 @@
  * preset changes. PARAM_TABLE drives most of it: starting values, the preset reset and the order
  * of writing all walk that table. Values live in a map where an absent key differs from a stored
  * zero, and the accessors differ in how they treat absence. Reading JSON splits keys on a leading
- * underscore: plain names go to the map, underscored ones to typed fields.
+ * underscore: plain names go to the map, underscored ones to typed fields. INTERNAL_FIELDS lists
+ * those fields once, for writing, reading and comparing.
  */
 #include "processing/params.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace brennic::processing {
 
@@ -66,16 +68,6 @@
     throw MissingParam(std::string(key));
 }
 
-// Compares every field, so a new one must be added here to count. Two cv::Mat headers sharing
-// pixels are equal, while a clone with the same content is not; this avoids scanning whole images.
-bool ProcParams::operator==(const ProcParams& o) const
-{
-    return values == o.values && disc == o.disc && disc0 == o.disc0 && preview == o.preview
-           && illum_order == o.illum_order && show_corr == o.show_corr && orient == o.orient
-           && crop == o.crop && prom.data == o.prom.data && cover.data == o.cover.data
-           && prom_only == o.prom_only;
-}
-
 // Each value passes through its slider position, so it is exactly what the slider would report:
 // rl_sigma 1.5 becomes position 15, then 1.5 again.
 std::map<std::string, double, std::less<>> initial_values()
@@ -115,7 +107,78 @@
     return v.get<double>();
 }
 
+// A boolean or a number, any nonzero number meaning true.
+bool flag(const Json& v, const std::string& key)
+{
+    return v.is_boolean() ? v.get<bool>() : number(v, key) != 0.0;
+}
+
+// Cut to a whole number, so 2.7 reads as 2.
+int whole(const Json& v, const std::string& key)
+{
+    return static_cast<int>(std::trunc(number(v, key)));
+}
+
+void write_field(Json& j, const std::string& key, bool v) { j[key] = v; }
+
+// An unset optional leaves its key out, and reading the object back leaves the field unset again.
+template <typename T>
+void write_field(Json& j, const std::string& key, const std::optional<T>& v)
+{
+    if (!v)
+        return;
+    if constexpr (std::is_arithmetic_v<T>)
+        j[key] = *v;
+    else
+        j[key] = geometry::to_json(*v);
+}
+
+// A typed field of ProcParams, stored under an underscored key.
+struct InternalField {
+    std::string_view key;
+    void (*write)(Json& j, const std::string& k, const ProcParams& p);
+    void (*read)(const Json& v, const std::string& k, ProcParams& p);
+    bool (*same)(const ProcParams& a, const ProcParams& b);
+};
+
+// Parse takes the JSON value and, if it accepts one, the key for its error message.
+template <auto Member, auto Parse>
+constexpr InternalField internal_field(std::string_view key)
+{
+    return {key,
+            [](Json& j, const std::string& k, const ProcParams& p) { write_field(j, k, p.*Member); },
+            [](const Json& v, [[maybe_unused]] const std::string& k, ProcParams& p) {
+                if constexpr (std::is_invocable_v<decltype(Parse), const Json&, const std::string&>)
+                    p.*Member = Parse(v, k);
+                else
+                    p.*Member = Parse(v);
+            },
+            [](const ProcParams& a, const ProcParams& b) { return a.*Member == b.*Member; }};
+}
+
+// In the order of writing, which is part of the stored form.
+constexpr std::array<InternalField, 8> INTERNAL_FIELDS = {{
+    internal_field<&ProcParams::disc, geometry::disc_from_json>("_disc"),
+    internal_field<&ProcParams::disc0, geometry::disc_from_json>("_disc0"),
+    internal_field<&ProcParams::preview, number>("_preview"),
+    internal_field<&ProcParams::illum_order, whole>("_illum_order"),
+    internal_field<&ProcParams::show_corr, flag>("_show_corr"),
+    internal_field<&ProcParams::orient, geometry::orient_spec_from_json>("_orient"),
+    internal_field<&ProcParams::crop, geometry::crop_spec_from_json>("_crop"),
+    internal_field<&ProcParams::prom_only, flag>("_prom_only"),
+}};
+
 }  // namespace
+
+// Stored fields count through the table; one that is not stored must be named here. Two cv::Mat
+// headers sharing pixels are equal, while a clone with the same content is not; this avoids
+// scanning whole images.
+bool ProcParams::operator==(const ProcParams& o) const
+{
+    return values == o.values && prom.data == o.prom.data && cover.data == o.cover.data
+           && std::all_of(INTERNAL_FIELDS.begin(), INTERNAL_FIELDS.end(),
+                          [&](const InternalField& f) { return f.same(*this, o); });
+}
 
 Json to_json(const ProcParams& p)
 {
@@ -130,22 +193,8 @@
     for (const auto& [k, v] : p.values)
         if (!j.contains(k))
             j[k] = v;
-    // An unset optional leaves its key out, and reading the object back leaves the field unset
-    // again.
-    if (p.disc)
-        j["_disc"] = geometry::to_json(*p.disc);
-    if (p.disc0)
-        j["_disc0"] = geometry::to_json(*p.disc0);
-    if (p.preview)
-        j["_preview"] = *p.preview;
-    if (p.illum_order)
-        j["_illum_order"] = *p.illum_order;
-    j["_show_corr"] = p.show_corr;
-    if (p.orient)
-        j["_orient"] = geometry::to_json(*p.orient);
-    if (p.crop)
-        j["_crop"] = geometry::to_json(*p.crop);
-    j["_prom_only"] = p.prom_only;
+    for (const auto& f : INTERNAL_FIELDS)
+        f.write(j, std::string(f.key), p);
     return j;
 }
 
@@ -163,24 +212,10 @@
         }
         if (v.is_null())
             continue;
-        // The order is cut to a whole number, so 2.7 reads as 2. The two flags accept a boolean or
-        // a number, any nonzero number meaning true.
-        if (key == "_disc")
-            p.disc = geometry::disc_from_json(v);
-        else if (key == "_disc0")
-            p.disc0 = geometry::disc_from_json(v);
-        else if (key == "_preview")
-            p.preview = number(v, key);
-        else if (key == "_illum_order")
-            p.illum_order = static_cast<int>(std::trunc(number(v, key)));
-        else if (key == "_show_corr")
-            p.show_corr = v.is_boolean() ? v.get<bool>() : number(v, key) != 0.0;
-        else if (key == "_orient")
-            p.orient = geometry::orient_spec_from_json(v);
-        else if (key == "_crop")
-            p.crop = geometry::crop_spec_from_json(v);
-        else if (key == "_prom_only")
-            p.prom_only = v.is_boolean() ? v.get<bool>() : number(v, key) != 0.0;
+        // An underscored key that is not in the table is ignored.
+        for (const auto& f : INTERNAL_FIELDS)
+            if (f.key == key)
+                f.read(v, key, p);
     }
     return p;
 }
